The Super+Space hot key is tied to the keyboard mapping in force when it was bound. If the user then remaps the keyboard so that Space moves to another key, or Super or Num Lock moves to another modifier, the hot key stays on the old combination until it is unbound and bound again.

A bound hot key should follow such changes while the program runs. If another client holds the new combination, the existing binding should stay in place. If Space moves while the hot key is held, the press already reported should still get its release.

The need comes from when the keys are looked up. `grab()` works out the Super mask and the Num Lock mask once, builds its list of masks, and stores that list in `grabbedMasks_` when the server accepts it. The server keeps a passive grab as a raw keycode plus a modifier state, so nothing on its side follows a keysym to a new place. `handleEvent` doesn't help either: it only goes on to handle `KeyPress` and `KeyRelease`, and any other event type is dropped without a look.

A simple example is a keymap where Space is keycode 65, Super is on Mod4 (mask 64) and Num Lock is on no modifier row. `grab()` asks for masks 64 and 66, where 66 is Super with `LockMask`. If the user then puts Num Lock on Mod2 (mask 16) and turns it on, pressing Super+Space has modifier state 80. A passive grab matches the state exactly, so neither 64 nor 66 matches, and today the hot key is dead until someone calls `ungrab()` and `grab()`. A second example is Space moving from keycode 65 to 66: the present grab stays on 65, which now types something else, while the real Space key does nothing for us.

The X server announces these changes with `MappingNotify`, which a client gets without selecting it, and the handlers on our `XConnection` see every event read from it. So `handleEvent` is the natural place to react. The first step there is `XRefreshKeyboardMapping`, Xlib's documented call for bringing its client-side keymap up to date, because `XKeysymToKeycode` answers from that copy. It takes a non-const pointer, so I pass a local copy of the event. I do this even when nothing is grabbed, because a later `grab()` looks its keys up in the same copy.

With a live grab, I then resolve Space, Super and Num Lock again by the same rules as `grab()`, including the fallback to `Mod4Mask`. The rule for building the mask list moves into `masksToGrab`, which both places call, so the two can't drift apart. `grab()` still gets the same masks in the same order. That order also makes the check for a real change easy: if the keycode equals `space_` and the new list equals `grabbedMasks_`, there is nothing to do.

That early return matters because a mapping event doesn't mean our keys moved. Remapping some unrelated key sends one as well, and so does a change of pointer buttons. Touching the grab each time would cost requests and a sync for no gain. The same condition covers a keymap that has no Space at all, where `XKeysymToKeycode` returns 0. There is nothing to move to, so the existing grab stays and the next mapping event brings another attempt. That suits tools that rewrite a keymap in several steps, since an intermediate state may briefly lack the keysym.

The obvious way to move the grab would be to call `ungrab()` and then `grab()`. I reject it because of what happens when the server refuses the new combination. `grab()` is all or nothing, so we would end with no binding at all, `grabbed_` would be false, and later mapping events would be ignored. In the Num Lock example, another client holding only state 80 would cost the user the two combinations that worked a moment ago. It would also leave a short window in which another client could take the hot key.

So I take the new combinations first and give up the old ones only after the trap reports no error. Asking again for a combination we already hold is safe, because the protocol refuses only combinations held by another client. After a successful move, the old masks missing from the new set are released and `space_`, `superMask_` and `grabbedMasks_` are updated together. After a refusal, the new masks we didn't hold before are released and the three members keep their values, so `ungrab()` still releases exactly what is held.

Both outcomes come down to releasing one set of masks except those in another, which is what `releaseGrabs` does. The exception applies only when the keycode is unchanged. In the Num Lock example the new list is 64, 66, 80 and 82 on keycode 65. If it is accepted, nothing needs releasing, since both old masks are in it. If it is refused, 80 and 82 are released while 64 and 66 stay. When Space goes from 65 to 66 the two sets share no combination, whatever the masks are, so the exception list is empty. The failure path in `grab()` and the loop in `ungrab()` use the same helper with no exceptions and send the same requests as before.

The awkward case is Space moving while the user holds the hot key. Releasing a passive grab doesn't end the active grab that a press has started, so the release still reaches us, but with keycode 65 while `space_` is already 66. `handleEvent` would discard it, and the callback would have seen a press with no release. The callers probably wait for that release to finish a tap, so losing it could leave them stuck.

I considered asking the server whether the key is down at the moment of the move and reporting a release then. That is unreliable: the key may already be up with its release queued behind the mapping event, or Space may be held without Super, in which case no press was ever reported. Remembering the press is exact. The handler registered in the constructor therefore carries `pressedKey`, set on a press of `space_` while grabbed and cleared when that keycode is released. If the release belongs to a keycode that is no longer `space_`, the handler reports it itself. Clearing it on every matching release keeps a later release of the old key from being taken for Space.

Keeping that value in the lambda rather than in the class leaves the class declaration alone, and the value matters to nothing else. It does rely on the connection calling the stored handler itself and not a fresh copy for each batch of events, which is probably how it dispatches but should be checked. The handler stays copyable, so it still fits the connection's `std::function`.

What callers do today keeps working. `grab()` returns the same statuses, including 10 for `BadAccess`, and a refused move has no status to return, so it simply leaves the old binding active. The opening comment says that `handleEvent` ignores events until `grab()` succeeds, which would no longer hold for mapping events, so it needs new wording.

Tests should change the keymap from a second connection and restore it afterwards. The first case moves Space to a free keycode, dispatches, and expects edges from the new key and none from the old one. The second has a holder own the new combination and expects the old key to keep reporting. The third moves Space between a press and its release and expects exactly one pressed and one released edge. A remap of an unrelated key, after which the hot key still works, covers the early return.

@@ -2,8 +2,9 @@
  * Grabs Space with the Super modifier on the root window of its own X connection and reports each
  * press and release of that key to an edge callback. The constructor registers handleEvent with
  * the connection, so events arrive only through the connection's dispatchPending. handleEvent
- * ignores them until grab() succeeds. grab() and ungrab() keep grabbed_ and grabbedMasks_ in step,
- * so ungrab (also run by the destructor) releases exactly the masks grabbed. spaceDown and
+ * ignores key events until grab() succeeds, and moves a live grab along when the keyboard mapping
+ * changes. All three keep grabbed_, space_ and grabbedMasks_ in step, so ungrab (also run by the
+ * destructor) releases exactly the masks grabbed. spaceDown and
  * superHeld ask the server for live key and modifier state.
  */
 #include "platform/x11/SuperSpaceGrab.h"
@@ -12,7 +13,36 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace vexilo::platform::x11 {
+
+namespace {
+
+// The modifier states to grab Space with. A passive grab matches the modifier state exactly, so
+// the lock modifiers need grabs of their own.
+std::vector<unsigned int> masksToGrab(unsigned int superMask, unsigned int numLock) {
+  std::vector<unsigned int> masks{superMask, superMask | LockMask};
+  // When Num Lock shares Super's bit, the extra masks would repeat the first two.
+  if (numLock != 0 && numLock != superMask) {
+    masks.push_back(superMask | numLock);
+    masks.push_back(superMask | numLock | LockMask);
+  }
+  return masks;
+}
+
+// Gives up the grabs of `key` with `masks`, except for the masks in `keep`.
+void releaseGrabs(Display* display, Window root, unsigned int key,
+                  const std::vector<unsigned int>& masks,
+                  const std::vector<unsigned int>& keep = {}) {
+  for (unsigned int mask : masks) {
+    if (std::find(keep.begin(), keep.end(), mask) == keep.end()) {
+      XUngrabKey(display, key, mask, root);
+    }
+  }
+}
+
+}  // namespace
 
 SuperSpaceGrab::SuperSpaceGrab(XConnection& connection, EdgeHandler onEdge)
     : connection_(connection), onEdge_(std::move(onEdge)) {
@@ -20,7 +50,20 @@
   // long press of Space would count as many taps.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(connection_.display(), True, &supported);
-  connection_.addEventHandler([this](const XEvent& event) { handleEvent(event); });
+  // A keymap change can move Space while it is held. The release then carries the old keycode,
+  // which handleEvent no longer knows, so the keycode of an open press is remembered here.
+  connection_.addEventHandler([this, pressedKey = 0u](const XEvent& event) mutable {
+    if (grabbed_ && event.xany.type == KeyPress && event.xkey.keycode == space_) {
+      pressedKey = space_;
+    } else if (event.xany.type == KeyRelease && event.xkey.keycode == pressedKey) {
+      pressedKey = 0;
+      if (grabbed_ && event.xkey.keycode != space_) {
+        onEdge_(Edge::released);
+        return;
+      }
+    }
+    handleEvent(event);
+  });
 }
 
 SuperSpaceGrab::~SuperSpaceGrab() {
@@ -61,15 +104,7 @@
   unsigned int super = modifierOfKeysym(XK_Super_L);
   // Falls back to Mod4Mask when Super_L is on no modifier row.
   superMask_ = super != 0 ? super : Mod4Mask;
-  // A passive grab matches the modifier state exactly, so the lock
-  // modifiers need grabs of their own.
-  unsigned int numLock = modifierOfKeysym(XK_Num_Lock);
-  std::vector<unsigned int> masks{superMask_, superMask_ | LockMask};
-  // When Num Lock shares Super's bit, the extra masks would repeat the first two.
-  if (numLock != 0 && numLock != superMask_) {
-    masks.push_back(superMask_ | numLock);
-    masks.push_back(superMask_ | numLock | LockMask);
-  }
+  std::vector<unsigned int> masks = masksToGrab(superMask_, modifierOfKeysym(XK_Num_Lock));
   // Every XGrabKey is followed by one sync, and the trap keeps only the first error. A BadAccess
   // on any mask fails the whole grab.
   XErrorTrap trap(display);
@@ -80,9 +115,7 @@
   if (status != 0) {
     // The grabs that did succeed are ours and would block the combination
     // for everyone else while doing nothing for us.
-    for (unsigned int mask : masks) {
-      XUngrabKey(display, space_, mask, connection_.root());
-    }
+    releaseGrabs(display, connection_.root(), space_, masks);
     trap.sync();
     return status;
   }
@@ -97,9 +130,7 @@
   }
   Display* display = connection_.display();
   XErrorTrap trap(display);
-  for (unsigned int mask : grabbedMasks_) {
-    XUngrabKey(display, space_, mask, connection_.root());
-  }
+  releaseGrabs(display, connection_.root(), space_, grabbedMasks_);
   trap.sync();
   grabbedMasks_.clear();
   grabbed_ = false;
@@ -127,6 +158,42 @@
 }
 
 void SuperSpaceGrab::handleEvent(const XEvent& event) {
+  if (event.xany.type == MappingNotify) {
+    // Needed without a grab too: the next grab() looks its keys up in Xlib's copy of the keymap.
+    XMappingEvent mapping = event.xmapping;
+    XRefreshKeyboardMapping(&mapping);
+    if (!grabbed_) {
+      return;
+    }
+    Display* display = connection_.display();
+    unsigned int space = XKeysymToKeycode(display, XK_space);
+    unsigned int super = modifierOfKeysym(XK_Super_L);
+    unsigned int superMask = super != 0 ? super : Mod4Mask;
+    std::vector<unsigned int> masks = masksToGrab(superMask, modifierOfKeysym(XK_Num_Lock));
+    // A keymap without Space offers nothing to move to, so the old grab stays.
+    if (space == 0 || (space == space_ && masks == grabbedMasks_)) {
+      return;
+    }
+    // The new grabs come before the old ones go, so that a refusal leaves the old ones working.
+    // Grabbing a combination that is already ours is no error.
+    XErrorTrap trap(display);
+    for (unsigned int mask : masks) {
+      XGrabKey(display, space, mask, connection_.root(), False, GrabModeAsync, GrabModeAsync);
+    }
+    const std::vector<unsigned int> none;
+    if (trap.sync() != 0) {
+      releaseGrabs(display, connection_.root(), space, masks,
+                   space == space_ ? grabbedMasks_ : none);
+    } else {
+      releaseGrabs(display, connection_.root(), space_, grabbedMasks_,
+                   space == space_ ? masks : none);
+      space_ = space;
+      superMask_ = superMask;
+      grabbedMasks_ = std::move(masks);
+    }
+    trap.sync();
+    return;
+  }
   if (!grabbed_) {
     return;
   }
